Running an information dialog that is already open makes a second window for the same dialog object, and the first one is left on screen with nothing behind its buttons. Running it again should bring the open dialog to the front instead, without opening another.

DoModalDlg and DoModelessDlg both begin by loading the template and go on to make a window, without asking whether this object already has one. The object keeps its dialog's window in a single handle, dlg_, and the client list finds the object for a message by comparing GetDlgWnd() with the window. Once a second window takes over dlg_, the first no longer matches any object, so its buttons and its closing do nothing.

I put the check at the top of both functions, before the template is loaded. DoDlg would be a single place for it, but the two run functions are public virtual operations of their own and can be called directly. The condition is running_ together with IsWindow(dlg_). The flag alone could be stale if something destroyed the window without going through CloseDialog, and the handle alone could still name a modal box that has been ended but not yet destroyed. CSBringToForeground also restores a minimised window, which is what someone asking for the dialog again wants.

The answers follow what the functions already promise. Suppose a modeless dialog is open in window A. Today a second DoModelessDlg makes window B and returns B, and A is orphaned; with the check it returns A, and A stays attached. For an open modal box, a second DoModalDlg today starts a nested box; with the check it returns 0, because 1 means that the dialog ran and ReturnedButtonID tells how it ended, and this call has run nothing. The owner gets no second open notice for A, since no window has opened.

A closed dialog can still be run again, because CloseDialog clears running_. A test should run a modeless dialog twice and expect the same window and one open notice, then close it and expect a further run to make a window. A modal case should call DoDlg from inside the running box and expect 0, with the box still answering its button.

@@ -86,6 +86,13 @@
 }
 
 INT_PTR InfoDlgProc::DoModalDlg() {
+  // The object serves one window at a time: a second box would take dlg_ over and leave the first
+  // one without an object. The open box comes to the front instead, and the answer is 0, because
+  // this call has run nothing.
+  if (running_ && IsWindow(dlg_)) {
+    CSBringToForeground(dlg_, 0);
+    return 0;
+  }
   Template t(template_id_);
   if (!t.bytes()) return 0;
   // Nothing of the object is touched once the dialog has run: its client
@@ -98,6 +105,12 @@
 }
 
 HWND InfoDlgProc::DoModelessDlg() {
+  // As in DoModalDlg, an open dialog is shown again rather than made twice. The owner gets no
+  // second open notice, because no window has opened.
+  if (running_ && IsWindow(dlg_)) {
+    CSBringToForeground(dlg_, 0);
+    return dlg_;
+  }
   Template t(template_id_);
   if (!t.bytes()) return nullptr;
   // The window is made without an owner, so it neither stays above owner_ nor is destroyed with
